A manual map start with "/map" on the command line accepts a centre and nothing more. The scale, the reference system and the level 1 service come from the settings, so a shortcut for another place or state means changing the settings first. Please let options follow the centre, in any order: massstab= (also written maßstab=, with 2000 or 1:2000), epsg= and dienst=. An unusable value should leave the settings in force. epsg= should count only together with a typed centre, because the settings' centre has its own system. Starts without options must behave as before.

PfadA is the manual start. When Befehlszeile contains "/map", it takes that switch out and treats everything that remains as one coordinate text in t. If the remainder is blank, it falls back to StartWebServiceKoo and makes sure txtEPSG has a value. Nothing there looks for a scale, a reference system or a service, so these can only come from the settings.

The service shows this most plainly. PfadA calls Wählen with StartWebService, and when that fails it picks the first entry of the level 1 list. Someone who wants one shortcut for a topographic map and another for a cadastral map has no way to say so on the command line.

Typing something extra today does not help. With "/map 412345;5812345 massstab=2000", the whole text " 412345;5812345 massstab=2000" goes to MitteAus as if it were a coordinate. At best the tail is ignored, because Val stops at the first character that cannot continue a number. In no case does the 2000 reach the scale.

I want the remainder to be read once into a small structure with four fields: the centre, the scale number, the EPSG code and the service name. PfadA then works with those fields. The centre is whatever stands before the first option, trimmed. Without any option that is the whole remainder, so an existing call gives MitteAus the same coordinates. The trimming makes no difference, because KoordinatenpaarNormalisieren trims its text anyway.

The code suggests a shorter way, namely a third semicolon field after the northing. I decide against it because positions force an order, and a caller who wants only a service would have to write empty fields. It would also depend on how KoordinatenpaarNormalisieren treats a third part, and its declaration promises nothing about that. Named options keep the coordinate text clean before it gets there.

Splitting at blanks would be the obvious way to read the options, but a service name may well contain a blank. I therefore let a value run to the next known option name or to the end of the text. The price is that the options have to follow the centre, since a coordinate typed after an option would become part of that option's value. The comment on the reader states this order.

The option names are matched without regard to case and only at the start of the text or after white space. I accept both massstab and maßstab, because the program's settings use the ß spelling, while a shortcut or batch file with another code page can easily damage that letter. If an option is given twice, the last one counts.

For the scale I use ZahlLesen and not Val. Val reads "1:2000" as 1 and would show the map at 1:1, so the prefix "1:" is taken off first and the rest has to be a number as a whole. The number must also be greater than 0 and at most MapMaßstabMax, which starts at 5000000. Anything else gives 0, and PfadA only replaces StartWebServiceMaßstab when the value is above 0, so a typing error leaves the scale of the settings in place.

Because the typed scale replaces StartWebServiceMaßstab before Korrektur runs, the correction itself needs no second path. The build displays start scale plus correction, times dpi, divided by 72. With the default inputs of 750 and 96 dpi, a displayed scale of 2000 needs a correction of 750, since 1500 times 96 divided by 72 is 2000. Korrektur probably arrives at exactly that, and a test should confirm it. Its comment names a missing or unreadable setting as the only reason for having no start scale, so that wording has to cover the command line too.

The reference system needs more care than the other two. An EPSG code describes the coordinates it is typed with, and the centre in the settings belongs to the system configured there. If "/map epsg=25832" changed the system while the centre still came from StartWebServiceKoo, the map would open in the wrong place. I therefore apply the code only when the command line also has a centre. In that case I set EPSG, txtEPSG and EPSGZone together, so that the three do not contradict each other.

IstEPSGCode already decides what reads as a code, and its declaration allows both "25833" and "25833_33". I keep only the part before the underscore, because txtEPSG holds the plain code by default. A text that is no code leaves the field empty, and the system stays as it was. The existing fallback to 25833 for a blank txtEPSG remains tied to a call without a centre, as it is now.

For the service, the typed name is tried first, then StartWebService, then the first entry of the list. Wählen probably answers false for a name that is not in the list, so an unknown service ends at the configured one without a message. I only try the typed name when it is not empty; an ordinary start therefore makes the same selection calls as today.

Take "/map 412345;5812345 massstab=1:2000 dienst=BB-TOP" as one example. Today the scale and the service come from the settings, whatever the tail says. Afterwards the centre text is "412345;5812345", the scale number is 2000, and BB-TOP is selected if level 1 lists it. As a second example, "/map dienst=NW DOP epsg=25832" has no centre of its own. Today its text is not blank, so it is handed to MitteAus as a coordinate. Afterwards the service name is "NW DOP" with its blank, the centre comes from the settings, and the 25832 is not applied.

Tests should pin down a start with all three options in two different orders, a service name containing a blank, and the fallback for an unknown service. They should also check that massstab=0 and massstab=abc keep the configured scale, and that epsg= without a centre leaves EPSG and txtEPSG alone. One case with only a centre and one with a bare "/map" should show that the present starts come out unchanged. Reading the command line has no side effects, so running PfadA a second time for the same start gives the same values.

@@ -1,14 +1,65 @@
 #include "map/karte/startablauf.h"
+
+#include <QRegularExpression>
 
 #include "common/global.h"
 #include "common/steuerelemente.h"
 #include "common/zahl.h"
 #include "geometry/bildkoord.h"
+#include "geometry/epsg.h"
 #include "map/karte/kartenaufbau.h"
 #include "map/kartenzustand.h"
 #include "nasimport/nasstatus.h"
 
 namespace {
+
+// What the command line says with "/map": the centre, then options "name=value" in any
+// order, as in "/map 412345;5812345 massstab=2000 epsg=25833 dienst=BB-TOP".
+struct Kartenaufruf
+{
+    QString mitte;       // the coordinate text before the first option, trimmed
+    double maßstab = 0;  // "massstab=" or "maßstab=": the scale number, 0 without a usable one
+    QString epsg;        // "epsg=": the code without its zone, empty without a usable one
+    QString dienst;      // "dienst=": the service of level 1, empty when missing
+};
+
+// The scale number of "2000" or "1:2000"; 0 when the text is no number or the number is
+// not a scale the map can show.
+double MaßstabszahlLesen(QString text)
+{
+    if (text.startsWith(QLatin1String("1:")))
+        text.remove(0, 2);
+    double zahl = 0;
+    if (!ZahlLesen(text, &zahl) || !(zahl > 0) || zahl > MapMaßstabMax)
+        return 0;
+    return zahl;
+}
+
+// Reads the command line's text without the switch. The options follow the centre: a value
+// runs to the next option or to the end, so that a service name may hold blanks. Of an
+// option given twice the last one counts.
+Kartenaufruf KartenaufrufLesen(const QString& text)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^|\\s)(massstab|maßstab|epsg|dienst)="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    Kartenaufruf a;
+    QRegularExpressionMatchIterator treffer = option.globalMatch(text);
+    a.mitte = (treffer.hasNext() ? text.left(treffer.peekNext().capturedStart()) : text).trimmed();
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        const auto anfang = m.capturedEnd();
+        const auto ende = treffer.hasNext() ? treffer.peekNext().capturedStart() : text.size();
+        const QString wert = text.mid(anfang, ende - anfang).trimmed();
+        const QString name = m.captured(1).toLower();
+        if (name == QLatin1String("epsg"))
+            a.epsg = IstEPSGCode(wert) ? wert.section(QLatin1Char('_'), 0, 0) : QString();
+        else if (name == QLatin1String("dienst"))
+            a.dienst = wert;
+        else
+            a.maßstab = MaßstabszahlLesen(wert);
+    }
+    return a;
+}
 
 struct Lauf
 {
@@ -52,7 +103,8 @@
     }
 
     // The correction that makes the next build show the start scale. Without a start scale
-    // (a missing or unreadable setting) the scale stays as it is: a scale number of 0 would
+    // (no usable one on the command line, and a missing or unreadable setting) the scale
+    // stays as it is: a scale number of 0 would
     // leave the map without a size.
     void Korrektur()
     {
@@ -72,17 +124,22 @@
 
     char PfadA()
     {
-        QString t;
+        Kartenaufruf aufruf;
         if (Befehlszeile.contains(QLatin1String("/map"))) {
-            t = QString(Befehlszeile).remove(QStringLiteral("/map"));
-            if (t.trimmed().isEmpty()) {
-                t = StartWebServiceKoo;
+            aufruf = KartenaufrufLesen(QString(Befehlszeile).remove(QStringLiteral("/map")));
+            if (aufruf.mitte.isEmpty()) {
+                // The settings' centre is in the settings' system: "epsg=" does not apply to it.
                 if (e.txtEPSG.isEmpty())
                     e.txtEPSG = QStringLiteral("25833");
+            } else if (!aufruf.epsg.isEmpty()) {
+                EPSG = aufruf.epsg;
+                e.txtEPSG = EPSG;
+                EPSGZone = EPSG.right(2);
             }
-        }
-        if (t.trimmed().isEmpty())
-            t = StartWebServiceKoo;
+            if (aufruf.maßstab > 0)
+                StartWebServiceMaßstab = aufruf.maßstab;
+        }
+        const QString t = aufruf.mitte.isEmpty() ? StartWebServiceKoo : aufruf.mitte;
         // Without a centre in the text the one set before the opening stays; without any
         // the map is not built at an undefined place.
         if (!MitteAus(t) && MapMitteRechtswert == 0 && MapMitteHochwert == 0)
@@ -90,7 +147,10 @@
         MapFensterTitel = QStringLiteral("manuell");
         Korrektur();
         Bitmapfaktor("MapBitmapFaktor_allgemein");
-        if (!Wählen(1, StartWebService) && u.Ebenenliste && u.EbeneWählen && !u.Ebenenliste(1).isEmpty()) {
+        // The service of the command line, else the one of the settings, else the list's first.
+        const bool gewählt =
+            (!aufruf.dienst.isEmpty() && Wählen(1, aufruf.dienst)) || Wählen(1, StartWebService);
+        if (!gewählt && u.Ebenenliste && u.EbeneWählen && !u.Ebenenliste(1).isEmpty()) {
             u.EbeneWählen(1, 0);
             e.WMSEbene1 = u.Ebenenliste(1).first();
         }
